The check of the colour tables against the published values says it accepts an entry within half a unit of the last printed digit. It actually accepts a fixed relative error of 2e-5. For values printed with six or seven digits that is far too wide: 0.5120501 may be missed by about 1e-5, so a table entry with wrong trailing digits still passes.

Please make the check honour the printed digits. Values printed with few digits must keep today's tighter limit, and a published 0 must still demand exactly zero. The limit itself should be covered by a test.

The comment above `ExpectPublished` promises an allowance of half a unit in the last printed digit. The body does something else: it compares the absolute difference with `2e-5L * std::fabs(Published)`. That bound depends only on the size of the number and not at all on how many digits were printed. The comment inside the function even gives the consequence, a miss of about 1.02e-5 on 0.5120501, without noting that this contradicts the promise above it.

The two rules agree only for values with about five significant digits. For 0.5120501, half a unit of the last digit is 5e-8, so the present bound is about 200 times wider. For 1.251141e-6 the half unit is 5e-13 while the present bound is about 2.5e-11, which is 50 times wider. The values printed most precisely are therefore the ones whose precision is used least.

This matters because the published values are the independent evidence here. The tables are generated from CSV data files, so a digit mistyped in a data file ends up in the compiled table as well, and comparing the table with its own file cannot reveal it. Only a number written down separately can, and it is useful only as far as its digits are really compared.

The cause lies in the parameter type. Once `0.5120501L` is a `long double`, the number of printed digits is gone, and `ExpectPublished` cannot work out where the last one stood. A constant like 2e-5 is then the best a single formula can do. To keep the promise, the function has to receive the printed text, or at least the position of its last digit.

I choose the text. The published values become string literals such as "0.5120501", and the helper derives both the value and the last-digit unit from them. The alternative is a separate tolerance beside every number, but that doubles the columns of `CieRow` and creates a second set of figures that can be wrong on its own. Simply shrinking the constant does not work either: 0.00371774 against the printed 0.0037177 is a legitimate difference of about 1.1e-5 relative, so a constant tight enough for seven digits rejects a correct entry.

Half a unit alone would be a step backwards for coarsely printed values, though. "1.0" has a half unit of 0.05, and "-13.3" has the same, whereas today they allow 2e-5 and 2.66e-4. A pure last-digit rule would let a peak of 0.96 through. So the allowance is the smaller of the two bounds: half the last digit where many digits are printed, and the existing relative limit everywhere else. No published value gets a wider allowance than it has now.

Taking the smaller bound also settles zero. The text "0" has a half unit of 0.5, but the relative limit is 0, so the minimum is 0 and the entry must be exactly zero, as the comment on the 700 and 830 nm rows requires. The magnitude is still taken before multiplying, so a negative value such as "-13.3" keeps a positive bound.

Finding the last digit is plain text work. The exponent after 'e', if there is one, gives a starting power of ten, and each digit after the decimal point lowers it by one. "5.35027e-7" has five decimals, so the last digit counts units of 1e-12 and the half unit is 5e-13. "0.5120501" has seven decimals and no exponent, which gives 5e-8. Text without a point leaves the power as it is, and text without 'e' passes `npos` to `substr`, which then returns the whole string.

Take an entry of 0.512055 where 0.5120501 is published. The difference is 4.9e-6. The present limit of about 1.02e-5 accepts it, although the sixth decimal is already wrong; the new limit of 5e-8 rejects it. In the same way, 1.25116e-6 against 1.251141e-6 differs by 1.9e-11, which is inside today's 2.5e-11 and well outside the new 5e-13.

In the other direction, the correct entries must keep passing. A float near 0.5 is off by at most about 3e-8 from its decimal, which fits within 5e-8, and for the small values the storage error is likewise below the half unit. The tightest legitimate case among the nearby lines is 0.00371774 against 0.0037177: the difference is 4e-8 and the limit becomes 5e-8. The other entries should fit if they are the same numbers with more digits, which is what the rounded check values suggest, but running the suite against the tables still has to confirm it.

That case also has a comment of its own, which says the difference lies inside the 7.4e-8 that `ExpectPublished` allows. With the new rule the figure is 5e-8, so the comment needs the new number. Its conclusion holds: the tolerant comparison still cannot tell the two values apart, and the exact `EXPECT_EQ` on `CIE[700][1].Y` remains necessary.

All three groups of published values have to change form together, since they share the helper: the colour-matching rows, the scotopic pairs and the daylight rows. The digits have to be carried over exactly as they stand, because trailing digits now carry meaning. The scotopic and daylight values have few digits, so their limits stay at the relative bound; they change type and not strictness. The loop over the scotopic pairs needs no change, because a `const char*` converts to the string parameter.

Reading the value with `std::stold` yields a `long double`, the same type as the present literals, so the comparison loses no precision. That matters for the scotopic table, whose entries are `Extended`. `std::stold` follows the C locale's decimal point, but a test program starts in the "C" locale unless something changes it, so I see no need for a custom parser.

Because the defect was a tolerance that quietly disagreed with its description, the tolerance deserves its own test. I split it into a function that returns the allowance and pin it for representative texts: a seven-digit value, one with an exponent, one where the relative limit is smaller, a negative one, "1.0" and "0". If someone later widens the bound or drops one of the two limits, that test fails directly. Otherwise the change would go unnoticed, since correct tables pass under a loose limit too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,13 +23,53 @@
     return TCsvTable::Load(std::string(COLOUR_DATA_DIR) + "/" + File, Layout);
 }
 
-// Within half a unit of the last printed digit of a published value.
-void ExpectPublished(long double Actual, long double Published) {
-    // The allowance is relative: a published 0.5120501 may be missed by about 1.02e-5, and
-    // 3.917e-6 by about 7.8e-11. A published 0 leaves no allowance, so the table entry must then
-    // be exactly zero. Taking the magnitude keeps the bound positive for negative values such as
-    // S1 at 700 nm.
-    EXPECT_LE(std::fabs(Actual - Published), 2e-5L * std::fabs(Published)) << Actual << " vs " << Published;
+// Half a unit of the last digit printed in Text: 5e-8 for "0.5120501", 5e-13 for "5.35027e-7".
+long double HalfLastDigit(const std::string& Text) {
+    size_t Mark = Text.find('e');
+    int Power = Mark == std::string::npos ? 0 : std::stoi(Text.substr(Mark + 1));
+    // Without an exponent Mark is npos, and substr then gives the whole text.
+    std::string Digits = Text.substr(0, Mark);
+    size_t Point = Digits.find('.');
+    // Each digit after the point makes the last one count for a tenth as much.
+    if (Point != std::string::npos) Power -= static_cast<int>(Digits.size() - Point - 1);
+    return 0.5L * std::pow(10.0L, Power);
+}
+
+// How far a table entry may lie from a published value, given as the text it is printed with.
+long double PublishedAllowance(const std::string& Published) {
+    // Half a unit of the last digit is the limit for values printed with many digits. It would be
+    // far too wide for "1.0" or "-13.3", so a relative limit of 2e-5 applies where that is
+    // smaller. A published 0 leaves no allowance, so the table entry must then be exactly zero.
+    // Taking the magnitude keeps the bound positive for negative values such as S1 at 700 nm.
+    return std::min(HalfLastDigit(Published), 2e-5L * std::fabs(std::stold(Published)));
+}
+
+// Within half a unit of the last printed digit of a published value, and within 2e-5 of its size.
+void ExpectPublished(long double Actual, const std::string& Published) {
+    EXPECT_LE(std::fabs(Actual - std::stold(Published)), PublishedAllowance(Published))
+        << Actual << " vs " << Published;
+}
+
+// Correct tables pass under too wide a limit as well, so the limit is checked by itself.
+TEST(ColourTables, PublishedAllowanceFollowsThePrintedDigits) {
+    struct AllowanceCase {
+        const char* Text;
+        long double Allowance;
+    };
+    const AllowanceCase Cases[] = {
+        // Half a unit of the last digit is the smaller limit.
+        {"0.5120501", 5e-8L},
+        {"0.0037177", 5e-8L},
+        {"5.35027e-7", 5e-13L},
+        {"1.251141e-6", 5e-13L},
+        // The relative limit is the smaller one.
+        {"3.917e-6", 7.834e-11L},
+        {"1.0", 2e-5L},
+        {"-13.3", 2.66e-4L},
+        {"0", 0},
+    };
+    for (const AllowanceCase& c : Cases)
+        EXPECT_LE(std::fabs(PublishedAllowance(c.Text) - c.Allowance), 1e-6L * c.Allowance) << c.Text;
 }
 
 // Compares with EXPECT_EQ and no tolerance, because both sides should be the same decimal text
@@ -64,16 +105,17 @@
 TEST(ColourTables, MatchThePublishedCheckRows) {
     struct CieRow {
         int Nm;
-        long double X2, Y2, Z2, X10, Y10, Z10;
+        // Texts, because the number of printed digits sets the allowance.
+        const char *X2, *Y2, *Z2, *X10, *Y10, *Z10;
     };
     // The zeros in the 700 and 830 nm rows are exact demands, since ExpectPublished allows no
     // deviation from 0. The 830 nm row is also the last entry of CIE, so it exercises the upper
     // end of the range.
     const CieRow CieRows[] = {
-        {360, 0.0001299L, 3.917e-6L, 0.0006061L, 1.222e-7L, 1.3398e-8L, 5.35027e-7L},
-        {555, 0.5120501L, 1.0L, 0.00575L, 0.616053L, 0.99911L, 0.001091L},
-        {700, 0.0113592L, 0.004102L, 0, 0.0095769L, 0.0037177L, 0},
-        {830, 1.251141e-6L, 4.5181e-7L, 0, 1.55314e-6L, 6.297e-7L, 0},
+        {360, "0.0001299", "3.917e-6", "0.0006061", "1.222e-7", "1.3398e-8", "5.35027e-7"},
+        {555, "0.5120501", "1.0", "0.00575", "0.616053", "0.99911", "0.001091"},
+        {700, "0.0113592", "0.004102", "0", "0.0095769", "0.0037177", "0"},
+        {830, "1.251141e-6", "4.5181e-7", "0", "1.55314e-6", "6.297e-7", "0"},
     };
     for (const CieRow& r : CieRows) {
         SCOPED_TRACE(r.Nm);
@@ -87,15 +129,15 @@
     }
     // The tables keep the published digits, not the rounded check values.
     EXPECT_EQ(CIE[555][0].Z, 0.005749999f);
-    // 0.00371774 lies 4e-8 from the printed 0.0037177, inside the 7.4e-8 that ExpectPublished
+    // 0.00371774 lies 4e-8 from the printed 0.0037177, inside the 5e-8 that ExpectPublished
     // allows, so only an exact comparison can tell the two apart.
     EXPECT_EQ(CIE[700][1].Y, 0.00371774f);
 
     // The first and last wavelengths here are the two ends of VLambdaScotopic, and 507 nm is where
     // the curve reaches 1.
-    const std::pair<int, long double> Scotopic[] = {{380, 0.000589L}, {450, 0.455L},    {500, 0.982L},
-                                                    {507, 1.0L},      {600, 0.03315L},  {700, 0.0000178L},
-                                                    {780, 1.39e-7L}};
+    const std::pair<int, const char*> Scotopic[] = {{380, "0.000589"}, {450, "0.455"},   {500, "0.982"},
+                                                    {507, "1.0"},      {600, "0.03315"}, {700, "0.0000178"},
+                                                    {780, "1.39e-7"}};
     for (auto [Nm, Value] : Scotopic) {
         SCOPED_TRACE(Nm);
         ExpectPublished(VLambdaScotopic[Nm], Value);
@@ -103,10 +145,14 @@
 
     struct DaylightRow {
         int Nm;
-        long double S0, S1, S2;
+        const char *S0, *S1, *S2;
     };
     const DaylightRow DaylightRows[] = {
-        {300, 0.04L, 0.02L, 0}, {305, 3.02L, 2.26L, 1.0L}, {560, 100.0L, 0, 0}, {700, 74.3L, -13.3L, 9.6L}};
+        {300, "0.04", "0.02", "0"},
+        {305, "3.02", "2.26", "1.0"},
+        {560, "100.0", "0", "0"},
+        {700, "74.3", "-13.3", "9.6"},
+    };
     for (const DaylightRow& r : DaylightRows) {
         SCOPED_TRACE(r.Nm);
         // Turns a wavelength into a position: 305 nm gives 1, 560 nm gives 52 and 700 nm gives 80.
